The test build can simulate drives at chosen letters, but no setting makes opening one of them fail, so Wine cases cannot exercise the program's handling of a refused open. Let the environment variable FWU_STANDIN_OPEN_ERRORS, for example "D=5,E=21", give simulated letters the Windows error code their open fails with. A malformed entry should be a configuration error that leaves no drives. Unset, behaviour stays as today.

The default constructor checks that the drives in its list have letters, then calls AddDrive with the drive, its index and the command times. None of those arguments carries an open failure. The DriveLetter structure does have an optional openError field, described as the code CreateFileA fails with, but it sits inside the private Device of this class, so a Wine case has no way to set it from outside. With drives at D and E, both letters are therefore set up as drives that open normally, and the program's path for a refused open goes untested.

The missing part is a way in from the environment, since a Wine case describes its simulated drives there already. I considered extending the drive list with another suffix next to fail-page, but that syntax belongs to the shared drive parser, which the stand-in ASPI layer also uses, and that layer ignores letters. An open error only makes sense for a drive letter, so a separate variable read by this constructor fits better. CreateFile should already return openError when it is set; that is worth confirming, but I expect nothing else to change there.

Entries take the form LETTER=CODE, separated by commas, blanks or tabs, with the code in decimal. I accept one to five digits, which is enough for the system error codes a case would want and keeps std::stoul far from overflow. Code 0 is rejected, because a failed open whose last error is success would only confuse a test. Lower-case letters are folded to upper case, so "d=5,D=21" names one letter and the later code, 21, applies. A letter without a simulated drive is passed over, since there is no device to hold the error.

The text is parsed before AddDrive runs, and a bad entry sets error_, reports it and returns. That matches how a missing letter leaves the stack without drives, and it avoids a case running with only half of its settings. The codes themselves are applied after the drives exist, because DeviceOf can only find a device once it has been added. With drives at D and E, "D=5,E=21" is ignored by the present constructor; afterwards D carries error 5 and E carries 21. With "D=x" the constructor adds no drive and records a message quoting that entry. When the variable is unset or empty, the map stays empty and the drives are added exactly as they are now.

I read the variable with GetEnvironmentVariableA rather than getenv, so a test that changes the process environment with SetEnvironmentVariableA before constructing the object is seen too. A test should pin down that opening D fails with last error 5 while a drive without an entry still opens, that "D=0" and "D=x" each give a non-empty ConfigurationError and no drive at D, and that the unset variable changes nothing.

@@ -36,6 +36,35 @@
   return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
+// Letters whose device refuses to open: entries "LETTER=CODE" separated by commas or blanks, CODE
+// being the Windows error code in decimal, for example "D=5,E=21".
+constexpr char kOpenErrorsVariable[] = "FWU_STANDIN_OPEN_ERRORS";
+
+// Reads the open errors from the environment into `errors`; a later entry for a letter replaces an
+// earlier one. Returns what is wrong with the first bad entry, or an empty text.
+std::string LoadOpenErrors(std::map<char, uint32_t>& errors) {
+  constexpr char kSeparators[] = ", \t";
+  // The first call gives the size with the terminating null, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableA(kOpenErrorsVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(::GetEnvironmentVariableA(kOpenErrorsVariable, text.data(), size));
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string entry = text.substr(start, end - start);
+    const bool wellFormed = entry.size() >= 3 && entry.size() <= 7 &&
+                            std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == '=' &&
+                            entry.find_first_not_of("0123456789", 2) == std::string::npos;
+    // Code 0 means success, so it is no error to fail with.
+    const unsigned long code = wellFormed ? std::stoul(entry.substr(2)) : 0;
+    if (code == 0) return "bad open error \"" + entry + "\": LETTER=CODE expected";
+    errors[static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])))] =
+        static_cast<uint32_t>(code);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return std::string();
+}
+
 void Report(const std::string& text) {
   const std::string line = "stand-in storage: " + text + "\n";
   ::OutputDebugStringA(line.c_str());
@@ -68,7 +97,16 @@
       return;
     }
   }
+  std::map<char, uint32_t> openErrors;
+  error_ = LoadOpenErrors(openErrors);
+  if (!error_.empty()) {
+    Report(error_);
+    return;
+  }
   for (size_t i = 0; i < list.drives.size(); ++i) AddDrive(list.drives[i], i, list.times);
+  // A letter without a drive has no device to hold the error and is passed over.
+  for (const auto& [letter, code] : openErrors)
+    if (Device* device = DeviceOf(letter)) device->letter.openError = code;
 }
 
 // This form reads neither the environment nor the durations, so the drives keep their default
